Writing lists in the page editor is all handwork: Enter after an item starts a bare line, and changing an item's level means retyping its marks and those of everything nested under it. Make the editor help with "*" and "#" items. Enter should start the next item at the same level, and on an empty item step out one level, finally ending the list. Tab and Shift+Tab should move the item, or the selected ones, a level in or out with their nested items, instead of typing a tab. Shift+Enter stays a plain line break, and text outside lists and in preformatted blocks behaves as before.

The editor is a QPlainTextEdit, and the window shapes its keys with event filters that ConnectEditing installs on memoRichEdit. The one that concerns line breaks is ShiftEnterBreaksLine, which makes Shift+Enter insert a block. Plain Enter and Tab are left to the widget, which knows nothing of the page markup. A user who writes a list therefore types the marks of each item by hand, and has to correct them on several lines when an item changes its level.

The page markup is Creole, where an item is a line that begins with one "*" or "#" per level. That makes the structure cheap to read: a single line tells whether it is an item and how deep it lies, and numbering needs no upkeep, because "#" carries no number. So I can work on lines of text, without a parser and without state beside the document.

I put this in an event filter of its own, ListKeys, next to the existing ones. Shortcuts built from QAction, as ConnectEditingKeys makes for saving and redo, suit these keys badly: Enter and Tab have to keep their ordinary meaning on most lines, and an action that has fired cannot hand the key back. A filter can look at the line first and return false when the key is not its business. The window class also needs no new member for it.

What counts as an item needs care. ListMarkOf accepts optional leading blanks, then at least one "*" or "#", then at least one blank. The last condition matters because "**bold** words" is a paragraph that opens with bold text, and it must not grow marks on Enter. The cost is that an item written as "*milk", without the blank, gets no help. I accept that, because a wrong guess in a paragraph is worse than a missing convenience. A line that opens with "** " and was meant as bold text is still taken for a second-level item, since a single line cannot settle that case.

Preformatted blocks are the other trap. Program text between "{{{" and "}}}" often has comment lines that start with " * ", and there the keys have to do what they do elsewhere. IsPreformatted walks from the top of the document to the line and follows the block state, with an opening line that also closes on itself counted as no block. The walk costs time in proportion to the page, but BreakItem does it only once the line looks like an item and the caret stands in its text. ItemsToMove does it once per Tab and then carries the state from line to line, so a large selection does not repeat the walk. The converter probably reads the braces at the start of a line in the same way, and that is worth checking against it.

Enter has two outcomes on an item. With text in it, BreakItem removes any selection, drops the blanks that would follow the caret, breaks the line and repeats the mark with its own blanks. Dropping those blanks keeps a split in the middle tidy: "* one two" broken after "one" gives "* one" and "* two", where a plain repetition of the mark would leave two blanks before "two". When the caret stands in front of the item's text, Enter stays ordinary, so a line can still be opened above the first item.

On an empty item, Enter takes the last mark away, and at the outermost level it clears the line. This is how the user gets out of a list without deleting marks by hand. Take "* milk" with the caret at its end. Today Enter gives "* milk" and an empty line. With ListKeys it gives "* milk" and "* ", and a second Enter turns that "* " into an empty line with the caret on it. From "** " the second Enter gives "* " first.

For Tab I considered changing only the caret's line, but that breaks the outline. With "* fruit" above "** apple", deepening "fruit" alone makes both items second level, and "apple" is no longer under "fruit". ItemsToMove therefore also takes the items directly below the selection that lie deeper than the outermost selected one. Tab on "* fruit" then gives "** fruit" and "*** apple". Today the same key is probably answered with a tab character at the caret, which is of little use inside an item.

Lists can mix the two marks, so it matters which mark is doubled. If each line doubled its last mark, "* a" with "*# b" below would become "** a" and "*## b", and the second line would no longer begin with the marks of its parent. I double the mark at the level of the outermost moved item instead, which gives "** a" and "**# b". For a single item that level is its own last mark, so "*# b" alone becomes "*## b". Shift+Tab removes the mark at that same level, so it is the exact reverse.

Shift+Tab with an outermost item among the moved ones changes nothing. Removing its only mark would turn an item into a paragraph, while moving just the others would flatten the list. The key is still consumed, so that no stray character lands in the text. Lines in the selection that are not items are left alone. When there is no item at all, the filter passes the key on and Tab does what it does today, even with a selection.

The caret and the selection have to survive a move. ShiftItems edits through a separate QTextCursor, and Qt adjusts the editor's own cursor as the text changes. The new mark goes in behind the one it copies, so a selection that starts at the beginning of a line still starts there, and repeated Tab presses keep working on the same lines. Both operations run inside an edit block, so one undo takes back the whole step, however many items it touched.

Shift+Enter keeps its present result, a plain line break, and ListKeys answers Enter only without modifiers. The keypad flag is cleared first, so that the keypad's Enter counts as well. That gives the user a way to continue an item's text on a second line. The comment on ShiftEnterBreaksLine says that it breaks the line as Enter does, which stops being true inside a list, so it has to say so. Its last two statements, which put the cursor back in view, are exactly what BreakItem needs, so they move into PlaceCursor and both use it.

Saving is not affected: the new code only changes the editor's text through its document, as typing does. The main visible difference for existing habits is that Tab no longer types a tab inside an item. One effect of Enter is worth knowing as well: on an item with nested items below it, the new item goes directly under the caret's line, so the nested ones then follow the new item.

Tests should send real key events to memoRichEdit while a page is edited and compare its text. The cases to pin down are the "* milk" sequence, a split in the middle, Enter in front of the mark, stepping out from "** ", and "**bold** words" staying a paragraph. For Tab they are the "fruit" and "apple" pair, the mixed "*" and "*#" pair, Shift+Tab as the reverse, Shift+Tab with an outermost item, and a selection that ends at the start of the next line. A " * " line between "{{{" and "}}}" has to show unchanged behaviour for Enter and Tab, and a single undo has to restore the text after a move of several items.

@@ -1,5 +1,5 @@
 // The main window's editing: the edit modes, saving, cancel and revert,
-// the editor's clipboard, undo, find and replace.
+// the editor's clipboard, undo, list keys, find and replace.
 #include "app/frmMain.h"
 
 #include "app/EditorCommands.h"
@@ -23,10 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -35,6 +40,57 @@
 constexpr int kModePanel = 0;
 constexpr int kCreatedPanel = 1;
 constexpr int kUpdatedPanel = 3;
+
+bool IsSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The mark a list item's line begins with, as columns of the line: blanks
+// if any, one "*" or "#" per level, then at least one blank. Without that
+// last blank the line is no item here: "**bold** words" is a paragraph.
+struct ListMark {
+    int begin = 0;      // the first "*" or "#"
+    int end = 0;        // behind the last one
+    int textBegin = 0;  // behind the blanks that follow it
+
+    int Depth() const { return end - begin; }
+};
+
+std::optional<ListMark> ListMarkOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    ListMark mark;
+    while (mark.begin < length && IsSpaceOrTab(line.at(mark.begin)))
+        ++mark.begin;
+    mark.end = mark.begin;
+    while (mark.end < length
+           && (line.at(mark.end) == QLatin1Char('*') || line.at(mark.end) == QLatin1Char('#')))
+        ++mark.end;
+    mark.textBegin = mark.end;
+    while (mark.textBegin < length && IsSpaceOrTab(line.at(mark.textBegin)))
+        ++mark.textBegin;
+    if (mark.Depth() == 0 || mark.textBegin == mark.end)
+        return std::nullopt;
+    return mark;
+}
+
+// Whether the line below `line` is preformatted text, given whether `line`
+// itself is: "{{{" at the start of a line opens a block, "}}}" ends it.
+bool PreformattedBelow(const QString& line, bool preformatted)
+{
+    if (preformatted)
+        return !line.startsWith(QLatin1String("}}}"));
+    return line.startsWith(QLatin1String("{{{")) && !line.contains(QLatin1String("}}}"));
+}
+
+bool IsPreformatted(const QTextBlock& line)
+{
+    bool preformatted = false;
+    for (QTextBlock above = line.document()->begin(); above != line; above = above.next())
+        preformatted = PreformattedBelow(above.text(), preformatted);
+    return preformatted;
+}
 
 // Lets the window's menu shortcuts win over a text control's own keys:
 // without it the editor would take Ctrl+C and Ctrl+A for its own copy and
@@ -66,9 +122,17 @@
     std::vector<QAction*> actions_;
 };
 
-// Shift+Enter breaks the line as Enter does: page text knows only one line
-// end, and a line separator in the editor stands for itself (a page may
-// hold one, and saving keeps it).
+// Makes `cursor` the editor's caret and selection and scrolls to it.
+void PlaceCursor(QPlainTextEdit& editor, const QTextCursor& cursor)
+{
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// Shift+Enter breaks the line as Enter does outside a list; in a list it
+// starts no new item (ListKeys). Page text knows only one line end, and a
+// line separator in the editor stands for itself (a page may hold one, and
+// saving keeps it).
 class ShiftEnterBreaksLine : public QObject {
 public:
     using QObject::QObject;
@@ -85,9 +149,163 @@
             return QObject::eventFilter(watched, event);
         QTextCursor cursor = editor->textCursor();
         cursor.insertBlock();
-        editor->setTextCursor(cursor);
-        editor->ensureCursorVisible();
+        PlaceCursor(*editor, cursor);
         return true;
+    }
+};
+
+// One list item in the editor: its line and the mark the line begins with.
+struct ListItem {
+    QTextBlock line;
+    ListMark mark;
+};
+
+// Items that change their level together.
+struct ListItems {
+    std::vector<ListItem> items;
+    int outermost = 0;  // the smallest depth among them
+};
+
+// The items on the selected lines (on the caret's line without a
+// selection), and the items directly below that are nested under the
+// outermost of them. Empty when no selected line is an item.
+ListItems ItemsToMove(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    QTextBlock line = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of it.
+    if (last != line && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+
+    ListItems found;
+    bool preformatted = IsPreformatted(line);
+    for (; line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        std::optional<ListMark> mark;
+        if (!preformatted)
+            mark = ListMarkOf(text);
+        const bool selected = line.blockNumber() <= lastNumber;
+        if (!selected && (!mark || found.items.empty() || mark->Depth() <= found.outermost))
+            break;
+        if (mark) {
+            found.outermost = found.items.empty() ? mark->Depth()
+                                                  : std::min(found.outermost, mark->Depth());
+            found.items.push_back({line, *mark});
+        }
+        preformatted = PreformattedBelow(text, preformatted);
+    }
+    return found;
+}
+
+// Tab and Shift+Tab in a list: the items go one level in or out, as one
+// undo step. The mark doubled or removed is the one at the outermost item's
+// level, so nested items still begin with the marks of their parent. With
+// an item of the first level among them nothing can go out, and the list
+// stays as it is. False when there is no item to move.
+bool ShiftItems(QPlainTextEdit& editor, bool deeper)
+{
+    const ListItems found = ItemsToMove(editor.textCursor());
+    if (found.items.empty())
+        return false;
+    if (!deeper && found.outermost == 1)
+        return true;
+    // A cursor of its own: the editor's caret and selection move along with
+    // the text they stand in.
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (const ListItem& item : found.items) {
+        const int behindMark = item.mark.begin + found.outermost;
+        const QChar sign = item.line.text().at(behindMark - 1);
+        edit.setPosition(item.line.position() + behindMark);
+        if (deeper)
+            edit.insertText(QString(sign));
+        else
+            edit.deletePreviousChar();
+    }
+    edit.endEditBlock();
+    editor.ensureCursorVisible();
+    return true;
+}
+
+// Enter on an item without text: one level out, and from the first level
+// out of the list, which leaves an empty line.
+void StepOutOfItem(QTextCursor& cursor, const ListItem& item)
+{
+    if (item.mark.Depth() > 1) {
+        cursor.setPosition(item.line.position() + item.mark.end);
+        cursor.deletePreviousChar();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        return;
+    }
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Enter in a list item: the next line begins with the same mark. False, and
+// nothing done, outside an item's text.
+bool BreakItem(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock line = editor.document()->findBlock(cursor.selectionStart());
+    const QString text = line.text();
+    const std::optional<ListMark> mark = ListMarkOf(text);
+    if (!mark || cursor.selectionStart() - line.position() < mark->textBegin
+        || IsPreformatted(line))
+        return false;
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection() && mark->textBegin == text.size()) {
+        StepOutOfItem(cursor, {line, *mark});
+    } else {
+        cursor.removeSelectedText();
+        // The mark brings its own blanks: those at the break would double them.
+        while (!cursor.atBlockEnd()
+               && IsSpaceOrTab(editor.document()->characterAt(cursor.position())))
+            cursor.deleteChar();
+        cursor.insertBlock();
+        cursor.insertText(text.left(mark->textBegin));
+    }
+    cursor.endEditBlock();
+    PlaceCursor(editor, cursor);
+    return true;
+}
+
+// The keys that write lists: Enter goes on with the next item or steps out
+// of an empty one, Tab and Shift+Tab change the level. Anywhere else,
+// preformatted text included, the keys stay the editor's own.
+class ListKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QPlainTextEdit*>(watched);
+        if (event->type() != QEvent::KeyPress || !editor || editor->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        bool handled = false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            handled = plain && BreakItem(*editor);
+            break;
+        case Qt::Key_Tab:
+            handled = (plain || shifted) && ShiftItems(*editor, plain);
+            break;
+        case Qt::Key_Backtab:  // how Shift+Tab usually arrives
+            handled = (plain || shifted) && ShiftItems(*editor, false);
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
     }
 };
 
@@ -125,6 +343,7 @@
         ConnectGuarded(Action(command), &QAction::triggered, this, handler);
 
     memoRichEdit->installEventFilter(new ShiftEnterBreaksLine(this));
+    memoRichEdit->installEventFilter(new ListKeys(this));
     ConnectEditingKeys();
 
     auto* shortcutsFirst =
@@ -160,6 +379,8 @@
 // The keys editors everywhere have: Ctrl+S saves and Escape cancels while a
 // page is edited (the tool buttons' save and cancel), and Ctrl+Y redoes in
 // the editor as Ctrl+Shift+Z does. While viewing the first two do nothing.
+// Enter and Tab depend on the line they are pressed in, so they are no
+// actions here but an event filter, ListKeys.
 void TfrmMain::ConnectEditingKeys()
 {
     auto* save = new QAction(this);
